The title picture draws a wrong logo without complaint when its word or layout does not work out. A character with no letter shape leaves a blank space, a word that is not six letters long is cut short or read past its end, and letters or crumbs that do not fit are clipped or miscoloured. Such a logo should stop the data build with an error that says what is wrong. The bite should also follow the last letter's position and bounce. The logo as it is today must come out unchanged.

The title picture is laid out by hand from a handful of constants: the word, a bounce per letter, and top, left, pitch and depth. These values depend on each other, but nothing checks that they agree. The present combination works, so nothing is wrong with the logo today. The weakness shows as soon as somebody adjusts one of the constants, because the picture is still produced and only a person looking at it would notice the fault.

The most direct case is a character without a shape. The switch in letter ends after the 'O' case and has no default, so any other character returns an empty vector of strokes. If the word became "GLUTTX", the last place would receive no strokes at all. The bite would then have nothing to cut there, while the crumbs would still be drawn beside an empty space. With a default case, the same word stops with an error.

The second case is the length of the word. The loop that draws the letters runs to a literal 6, bounce is declared with six elements, and both colour lookups clamp to a literal 5. A seventh letter is therefore ignored. A five-letter word makes the loop pass the terminating zero character to letter, which yields no strokes, and a four-letter word makes word[5] read beyond the string literal. That last one is undefined behaviour, not merely an ugly picture.

I want the word to decide the count, so I make it a std::string and let the array of bounces take its size from its initialiser. The index of the last letter then comes from the word, and the loop, the bite and both clamps use it. A mismatch between letters and bounces is an error, since there is no sensible bounce to invent. For "GLUTO" with the present six bounces, the message says that the word has 5 letters but 6 bounces. An empty word is refused first, because a last index of -1 would give std::clamp an upper bound below its lower one.

The bite needs its own rule. Its position is computed as left + 5 * pitch + 39 and top + 10, which fits an O in the sixth place with a bounce of 0. Taking the last index and that letter's bounce gives the same numbers today: 6 + 250 + 39 is 295, and 6 + 0 + 10 is 16. If the last bounce became 4, the present lines would leave the bite at 16 while the letter moved down, whereas the new expression gives 20.

I also require the word to end in O. The alternative would be to search for the last O and bite it wherever it stands, but the crumbs are placed to the right of the bite and would then land on the following letter. The comment already speaks of the last O, so asking for one at the end states the assumption that the drawing makes.

Next comes the room in the picture. The drawing loop never compares a letter's position with img.w or img.h, so pixels outside are probably just dropped by the Mask. Take a pitch of 52 instead of 50. The O then starts at 266, its centre line reaches 266 + 23 + 15 = 304, and with the stroke radius of 7.5 the face ends at 311.5. That is just inside the width of 312, but the block behind it, 6 pixels deep, and the outline have no room left. The present lines accept that layout and lose the right side of the block.

The new check therefore works from the strokes before they become pixels, because a mask cannot tell me what it has failed to store. On the left and top it allows for the radius and one pixel of outline, and on the right and bottom it adds the depth as well. With a pitch of 52 the O needs 318.5 and is refused with a message that gives the 312 x 96 size. With the present pitch of 50 it needs 308.5 and passes. Using the ends of each stroke is enough, because a segment never extends beyond its end points and the radius is the same everywhere.

A subtler failure is a letter that spills into its neighbour's column. Both colour passes find the letter with (x - left) / pitch and then subtract that letter's bounce. Suppose the pitch were 30 and the fourth letter contained the stroke {23, 9, 23, 53}. With a radius of 7.5 that stroke covers the pixel at offset 30, which is x = 126 in the picture. The lookup returns index 4 for it, so it is coloured with a bounce of 3 instead of 5, and its colour bands are shifted by two rows.

For this check I look at pixels and not at stroke bounds. A round stroke end can exceed a column by half a pixel on paper without covering any pixel centre there, and rejecting that would be too strict. Each letter is first drawn alone into its own mask, any pixel outside its column is an error, and only then is it drawn into the shared face. Drawing the strokes twice costs some time, but this runs when the data is built, and a small picture can afford it.

The crumbs can run out of room even when the last letter fits, since one of them sits 13 pixels to the right of biteX. With left set to 8, the O needs 310.5 and is accepted, but that crumb's centre is at 310 and its dark rim reaches 312, while the last column is 311. Image::set ignores positions outside the image, so the rim would probably lose a column without any sign of it. I check each crumb with its rim just before it is drawn, and the error gives its centre.

For the kind of error, std::runtime_error is the natural choice, because loadPalette and parseGrids in the same tools already throw it for faulty sources. The picture function is called through the std::function in PictureDef, so the exception passes straight to whoever runs the drawing. I still have to confirm that the data compiler reports exceptions from this step as it does for the grid files. An assert would be weaker, because it disappears in a build with NDEBUG and gives no useful text. All messages share one prefix, so the reader knows which picture is at fault.

One consequence deserves mention: a space in the word also counts as an unknown character. Until now it would have produced a gap by accident, through the same path as a mistyped letter. I prefer to refuse it, since nothing in the layout treats a gap as intended, and a case for it can be added when somebody wants two words.

A test should first pin down that the picture named "title" draws at 312 by 96 without throwing and gives the same pixels as before. The layout constants are local to the drawing function, so the failures are not reachable through the registry. They are best tried by altering one constant at a time: an unknown character, a missing bounce, a word without a final O, a pitch of 52, a pitch of 30, and a left of 8. Each of these should end in an error whose text points at the constant to correct.

@@ -2,6 +2,8 @@
 // from the top left, pushed out into a dark 3D block, with a bite taken out of the last O.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -29,7 +31,51 @@
                 }
 }
 
+// Stops the data build: a logo that cannot be drawn as laid out must not ship half drawn.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("title picture: " + what);
+}
+
+std::string quote(char c) {
+    return std::string("'") + c + "'";
+}
+
+// One bounce per letter, and an O at the end: the bite and its crumbs are placed for that shape.
+void requireWord(const std::string& word, size_t bounces) {
+    if (word.empty()) fail("the word has no letters");
+    if (bounces != word.size())
+        fail("\"" + word + "\" has " + std::to_string(word.size()) + " letters but " +
+             std::to_string(bounces) + " bounces");
+    if (word.back() != 'O') fail("\"" + word + "\" must end in O, the letter that takes the bite");
+}
+
+// Everything drawn for a letter has to lie inside the picture: Mask::put ignores what does not,
+// and the letter would come out cut off. Round the centre lines that is the stroke radius on
+// all sides, the block to the right and below, and one pixel of outline.
+void requireRoom(const Mask& m, char c, const std::vector<tk::Stroke>& strokes, float ox, float oy, float r,
+                 int depth) {
+    const float before = r + 1, after = r + float(depth) + 1;
+    for (const tk::Stroke& s : strokes) {
+        const float x0 = ox + std::min(s.x0, s.x1) - before;
+        const float y0 = oy + std::min(s.y0, s.y1) - before;
+        const float x1 = ox + std::max(s.x0, s.x1) + after;
+        const float y1 = oy + std::max(s.y0, s.y1) + after;
+        if (x0 < 0 || y0 < 0 || x1 > float(m.w) || y1 > float(m.h))
+            fail(quote(c) + " does not fit the " + std::to_string(m.w) + " x " + std::to_string(m.h) + " picture");
+    }
+}
+
+// The colouring finds a letter by dividing x by the pitch, so no letter may reach into the
+// column of its neighbour. m holds that one letter only.
+void requireColumn(const Mask& m, char c, int x0, int width) {
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            if (m.at(x, y) && (x < x0 || x >= x0 + width))
+                fail(quote(c) + " leaves its column of " + std::to_string(width) + " pixels");
+}
+
 // Letter shapes in a 46 x 62 box; the stroke radius is added around the centre lines.
+// A character without a shape is an error, not a gap in the word.
 std::vector<tk::Stroke> letter(char c) {
     std::vector<tk::Stroke> s;
     switch (c) {
@@ -54,6 +100,8 @@
     case 'O':
         tk::arcStrokes(s, 28, 23, 31, 15, 22, 0, 360);
         break;
+    default:
+        fail("no letter shape for " + quote(c));
     }
     return s;
 }
@@ -63,15 +111,27 @@
 PICTURE(title, "title", 312, 96) {
     const uint32_t Y = tk::col("Y"), W = tk::col("W"), o = tk::col("o"), R = tk::col("R");
     const uint32_t p = tk::col("p"), b = tk::col("b"), k = tk::col("k"), K = tk::col("K"), t = tk::col("t");
-    const char* word = "GLUTTO";
-    const int bounce[6] = {2, 6, 1, 5, 3, 0};
+    const std::string word = "GLUTTO";
+    const int bounce[] = {2, 6, 1, 5, 3, 0};
     const int top = 6, letterH = 62, depth = 6, left = 6, pitch = 50;
+    const float radius = 7.5f;
+    requireWord(word, std::size(bounce));
+    const int last = int(word.size()) - 1;
 
     Mask face(img.w, img.h);
-    for (int i = 0; i < 6; i++) strokeMask(face, letter(word[i]), float(left + i * pitch), float(top + bounce[i]), 7.5f);
+    for (int i = 0; i <= last; i++) {
+        const std::vector<tk::Stroke> strokes = letter(word[i]);
+        const int ox = left + i * pitch, oy = top + bounce[i];
+        requireRoom(face, word[i], strokes, float(ox), float(oy), radius, depth);
+        // drawn alone first, to see that it keeps to its column
+        Mask own(img.w, img.h);
+        strokeMask(own, strokes, float(ox), float(oy), radius);
+        requireColumn(own, word[i], ox, pitch);
+        strokeMask(face, strokes, float(ox), float(oy), radius);
+    }
 
     // the bite out of the last O, with crumbs flying off to the right
-    const int biteX = left + 5 * pitch + 39, biteY = top + 10;
+    const int biteX = left + last * pitch + 39, biteY = top + bounce[last] + 10;
     const int bites[3][3] = {{biteX, biteY, 10}, {biteX + 5, biteY + 13, 9}, {biteX - 11, biteY - 4, 9}};
     auto bitten = [&](int x, int y) {
         for (const auto& c : bites)
@@ -101,7 +161,7 @@
     for (int y = 0; y < img.h; y++)
         for (int x = 0; x < img.w; x++) {
             if (!face.at(x, y)) continue;
-            int i = std::clamp((x - left) / pitch, 0, 5);
+            int i = std::clamp((x - left) / pitch, 0, last);
             int ly = y - top - bounce[i];
             int band = ly * 10 / letterH;  // 0..9 down the letter
             uint32_t c = band < 4 ? Y : band < 7 ? o : R;
@@ -116,7 +176,7 @@
     for (int y = 0; y < img.h; y++)
         for (int x = 0; x < img.w; x++)
             if (face.at(x, y) && face.at(x - 3, y - 3) && !face.at(x - 5, y - 5) && face.at(x + 3, y + 3)) {
-                int i = std::clamp((x - left) / pitch, 0, 5);
+                int i = std::clamp((x - left) / pitch, 0, last);
                 if (y - top - bounce[i] < 26) img.set(x, y, W);
             }
 
@@ -138,6 +198,9 @@
     // crumbs from the bite
     const int crumbs[3][3] = {{biteX + 9, biteY - 5, 2}, {biteX + 13, biteY + 3, 1}, {biteX + 3, biteY - 10, 1}};
     for (const auto& c : crumbs) {
+        const int reach = c[2] + 1;  // the crumb with its dark rim
+        if (c[0] - reach < 0 || c[1] - reach < 0 || c[0] + reach >= img.w || c[1] + reach >= img.h)
+            fail("the crumb at " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + " does not fit the picture");
         tk::disc(img, c[0], c[1], c[2] + 1, k);
         tk::disc(img, c[0], c[1], c[2], t);
         img.set(c[0] - c[2] + 1, c[1] - 1, Y);
